Some failures while opening a rig's boards are reported badly or not at all. A board named in the rig that is still closed after `open()` is described as "the module on the opened port", which sends the operator to the wrong device. A standard exception other than `SerialError`, thrown while a board is found, opened or read, does not say which board it concerns. Two boards sharing one name are both opened without complaint. Each of these should end in a `SerialError` naming the board, and a repeated name should be refused before any board is touched. A `CutShort` must still pass through unchanged.

The constructor walks `description.boards` and, for each entry, either finds and opens the named board or falls back to `module`. Its errors are meant to carry the board's name as the rig file gives it, which is what `boardFailed` produces. That works for a `SerialError` from finding, opening or reading a board, because both `catch` clauses rebuild it with the name and the original kind. Three other cases fall outside this.

The first is the check after opening. It runs for every entry, but its text is written only for the entry without a `board`. Take an entry named `top` with the board `hid:QM7YK`, whose `open()` returns normally while `isOpen()` stays false. Today the reason is "board top (hid:QM7YK): the module on the opened port is not open", although this board has nothing to do with the operator's port. I choose the words by `entry.board`, so the same entry gives "board top (hid:QM7YK): did not open, though it reported no failure". The unnamed module keeps its present sentence, and the kind stays `NotOpen` for both.

The second is the exception type. Drivers are supposed to throw `SerialError`, but a board library can still let a `std::system_error` or another standard exception escape. Neither `catch` clause matches it, so it leaves the constructor with only its own words. With an exception whose `what()` is "Resource temporarily unavailable" from opening `top`, the operator today learns nothing about which board is concerned. Under the new code the reason is "board top (hid:QM7YK): Resource temporarily unavailable", with the kind `Other`, since nothing more exact is known. The same applies to `std::bad_alloc`, which is also turned into a `SerialError`; I accept that, because the program already reports any unexpected exception as a failure of kind `Other`.

A plain `catch (const std::exception&)` would be wrong on its own, because `CutShort` derives from `std::exception` and is explicitly not a failure of the rig. The convention in the program is to catch it first and rethrow it, so I do that. Otherwise a stop by signal during an opening would become an ordinary board failure, and the command line would end with a different exit status.

The finding and reading steps already carry the same `catch` clause, and each would now need three. Instead of repeating them, I put the handling in one small template, `namingBoard`, which runs a callable for an entry and renames what it throws. Both steps call it with a lambda. A `SerialError` still goes through `boardFailed(board, error.what(), error.kind())`, so its text and kind are what they are today.

The third case is the repeated name. Lines refer to boards by name alone, so with two entries called `top`, one `hid:QM7YK` and one `hid:AB123`, nothing can say which board a line on `top` means. The loop has no check for this and opens both. The opened boards are handed on in a map keyed by name, so the second one is probably dropped there silently. The rig file's own checks probably reject such a file, but a description made in code does not go through them.

I check the names before the loop rather than when each board is reached. Opening has effects, since a board without read-back is switched all off as it opens, and a description that cannot work should not get that far. For the example the reason becomes "board top (hid:AB123): an earlier board has the same name", naming the later entry. The kind is `Other`, which is also what `RoleRig` uses for a description whose lines do not fit together. One consequence is that a repeated name is now reported ahead of any other problem, such as a missing device.

Tests should pin down the exact reason and kind for a named board that stays closed, and the unchanged sentence for a closed module. They should also throw a `std::runtime_error` from `open()` and from `readRelays()` and expect the board's name in both, and throw a `CutShort` from `open()` and expect it to arrive as a `CutShort`. For the repeated name, a counting source should show that `find` is not called at all.

@@ -1,6 +1,7 @@
 #include "OpenedBoards.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Failure.h"
@@ -30,32 +31,58 @@
   return failed(kind, named + ": " + what, board.board ? board.board->text() : std::string());
 }
 
+// Runs `call`, a step of opening `board`; what it throws is thrown again naming the board: a
+// failure with its own kind, any other standard exception as Other.
+template <typename Call>
+void namingBoard(const RigBoard& board, const Call& call) {
+  try {
+    call();
+  } catch (const CutShort&) {  // passes on: no failure of the board
+    throw;
+  } catch (const SerialError& error) {
+    throw boardFailed(board, error.what(), error.kind());
+  } catch (const std::exception& error) {
+    throw boardFailed(board, error.what(), FailureKind::Other);
+  }
+}
+
+// Refuses a description in which two boards share a name: its lines could mean either.
+void checkNames(const RigDescription& description) {
+  const auto& boards = description.boards;
+  for (auto board = boards.begin(); board != boards.end(); ++board) {
+    const auto sameName = [&](const RigBoard& earlier) { return earlier.name == board->name; };
+    if (std::any_of(boards.begin(), board, sameName)) {
+      throw boardFailed(*board, "an earlier board has the same name", FailureKind::Other);
+    }
+  }
+}
+
 }  // namespace
 
 OpenedBoards::OpenedBoards(const RigDescription& description, BoardSource& source, Board* module) {
+  checkNames(description);  // before any board is opened, which may switch its relays
   try {
     for (const RigBoard& entry : description.boards) {
       Board* board = module;
-      try {
+      namingBoard(entry, [&] {
         if (entry.board) {
           owned_.push_back(source.find(*entry.board, entry.relays));
           board = owned_.back().get();
           watched_.emplace_back(entry, board);
           board->open();
         }
-      } catch (const SerialError& error) {
-        throw boardFailed(entry, error.what(), error.kind());
-      }
+      });
       if (board == nullptr || !board->isOpen()) {
-        throw boardFailed(entry, "the module on the opened port is not open", FailureKind::NotOpen);
+        throw boardFailed(entry,
+                          entry.board ? "did not open, though it reported no failure"
+                                      : "the module on the opened port is not open",
+                          FailureKind::NotOpen);
       }
       const int needed = relaysNeeded(description, entry);
-      try {
+      namingBoard(entry, [&] {
         // A text module takes itself for the two-relay one until a reading tells it better.
         if (board->relayCount() < needed) board->readRelays();
-      } catch (const SerialError& error) {
-        throw boardFailed(entry, error.what(), error.kind());
-      }
+      });
       if (board->relayCount() < needed) {
         // The file's own count where it gives one, else the highest line's relay.
         const bool asked = entry.relays && *entry.relays == needed;
